The main function of the start-up ratio check does too much at once. It sets the environment of the two programs variable by variable, and it spells out the measurement of utilbd and of the bare window twice each, once to warm the caches and once for the pairs. The window size that tells a proper start from a message box stands as bare numbers in a condition. Please make the main function read as a short series of steps, state each measurement once and give the expected window size a name. The measurements, environment, printed text and exit status must stay as they are.

The main function currently mixes the plan of the check with its mechanics. Between creating the virtual display and printing the result, it sets five environment variables, unsets two, opens a MapWatcher, describes the two programs, runs each once to warm the caches and then hands two lambdas to bench::PairedRatios. Someone who wants to know what is being compared has to read past the collation of the locale first. None of this is wrong, but the interesting part, utilbd against the bare window, is hard to pick out.

There is also real repetition in the measuring. Measure(watcher, utilbd) appears once as a warming run and again inside a lambda, and the same goes for Measure(watcher, bare). The warming runs are only useful if they start exactly what the pairs start later. Today that holds because two separate expressions happen to agree, and a change to one of them could leave the other behind without any complaint from the compiler.

The third awkward spot is the condition in Measure that compares the window with 360 and 139. The timeout and the defaults are named constants near the top, yet these two numbers, which decide whether a run counts at all, have no name. Since Measure is used for both programs, the numbers describe the main window of the bare program as well as that of utilbd. A short comment beside the constants can say so, which the condition alone does not.

For the measuring I want one function, CompareStartUps, that takes the display, the program, its floor and the number of pairs, and returns the bench::RatioSummary. Inside it I name one lambda per program, call each once for warming, and pass the same two lambdas to PairedRatios. That function accepts std::function<double()> parameters, so the lambdas convert just as the inline ones do now. I could name the lambdas inside the main function instead, which would remove the repetition too, but it would leave the watcher and the warming runs among the set-up. The watcher serves nothing except these measurements, so it belongs with them.

For the environment I move the calls into SetEnvironment as they stand. A table of names and values with a loop would save a few calls to setenv, but the two unsetenv calls would not fit it, and the comment explaining the locale would lose its natural place. Two of the parameters, the instance and the configuration folder, are both strings and could be swapped by mistake, so I pass the display as a bench::VirtualDisplay rather than as a third string. With a single call site and descriptive parameter names, I consider that safe enough.

Order matters in a few places. The environment has to be set before any program starts, because the children inherit it, so SetEnvironment comes before CompareStartUps. The display must outlive the watcher that is connected to it, and it does, since it stays a local of the main function while the watcher becomes a local of the new function. The one difference is that the watcher is now destroyed before the result is printed rather than at the end of the try block. By then all measurements are finished, so neither the numbers nor the text can depend on it.

Take the default of 11 pairs as an example. Under the present lines utilbd is measured once, the bare window is measured once, and PairedRatios then receives 11 and the two functions. Under the new lines the same two warming runs happen in the same order, and PairedRatios receives the same 11 with utilbd still as the program and the bare window still as the floor. Swapping those two arguments would invert the ratio, so that is what I need to watch at the call.

For the size check, suppose utilbd maps a 400x200 message box. Today the condition is true because 400 differs from 360, and the check raises "utilbd mapped a 400x200 window, not its main window". With the constants the comparison has the same values and the message is built by the same lines, so the result is identical. A window of 360x139 passes in both forms, and one of 360x140 is refused in both because the height alone is enough.

The check is itself a test, so I do not think it needs another one around it. What should be confirmed is that it still builds, that a normal run prints the same kind of line, and that the exit status still follows from comparing the median with the limit. The helpers stay in the anonymous namespace beside Measure, so nothing outside can come to depend on them, and no declaration elsewhere has to change.

@@ -23,6 +23,9 @@
 constexpr double kDefaultLimit = 2.0;
 constexpr int kDefaultPairs = 11;
 constexpr std::chrono::seconds kWindowTimeout{60};
+// The size of the main window, the same for utilbd and the bare window.
+constexpr int kMainWindowWidth = 360;
+constexpr int kMainWindowHeight = 139;
 
 struct Program {
   const char* label;
@@ -32,12 +35,37 @@
 double Measure(bench::MapWatcher& watcher, const Program& program) {
   const bench::MappedWindow window = watcher.TimeToFirstWindow(program.command, kWindowTimeout);
   // Anything else (a message box) means the program did not start as it should.
-  if (window.width != 360 || window.height != 139) {
+  if (window.width != kMainWindowWidth || window.height != kMainWindowHeight) {
     throw std::runtime_error(std::string(program.label) + " mapped a " +
                              std::to_string(window.width) + "x" + std::to_string(window.height) +
                              " window, not its main window");
   }
   return std::chrono::duration<double>(window.elapsed).count();
+}
+
+// Sets what both programs inherit: the display, the instance, the configuration and the locale.
+void SetEnvironment(const bench::VirtualDisplay& display, const std::string& instance,
+                    const std::string& configFolder) {
+  setenv("DISPLAY", display.Name().c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  setenv("UTILBD_INSTANCE", instance.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
+  // The users' locale: its collation makes the sort of the names dearer than the C locale's.
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  unsetenv("LC_ALL");
+  unsetenv("LC_COLLATE");
+}
+
+// Times the start-up of the program against that of its floor, in paired runs on the display.
+bench::RatioSummary CompareStartUps(const bench::VirtualDisplay& display, const Program& program,
+                                    const Program& floor, int pairs) {
+  bench::MapWatcher watcher(display.Name());
+  const auto timeProgram = [&] { return Measure(watcher, program); };
+  const auto timeFloor = [&] { return Measure(watcher, floor); };
+  // The first run of each only warms the caches.
+  timeProgram();
+  timeFloor();
+  return bench::PairedRatios(pairs, timeProgram, timeFloor);
 }
 
 }  // namespace
@@ -55,22 +83,10 @@
     bench::WriteLines(namesFile, listed);
 
     const bench::VirtualDisplay display;
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("UTILBD_INSTANCE", instance.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder.Path() + "/config").c_str(), 1);
-    // The users' locale: its collation makes the sort of the names dearer than the C locale's.
-    setenv("LANG", "pt_BR.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_COLLATE");
-    bench::MapWatcher watcher(display.Name());
+    SetEnvironment(display, instance, folder.Path() + "/config");
     const Program utilbd{"utilbd", {UTILBD_PROGRAM_PATH}};
     const Program bare{"bare window", {UTILBD_BARE_WINDOW_PATH, namesFile}};
-    // The first run of each only warms the caches.
-    Measure(watcher, utilbd);
-    Measure(watcher, bare);
-    const bench::RatioSummary summary = bench::PairedRatios(
-        pairs, [&] { return Measure(watcher, utilbd); }, [&] { return Measure(watcher, bare); });
+    const bench::RatioSummary summary = CompareStartUps(display, utilbd, bare, pairs);
     std::printf("%zu databases, start-up to the window, utilbd / bare window: %s; limit %.2f\n",
                 listed.size(), bench::Describe(summary, pairs).c_str(), limit);
     return summary.median <= limit ? EXIT_SUCCESS : EXIT_FAILURE;
